While a NetworkLocateIndex lives, surfaceNearestHullFeature still goes round the whole hull for each point outside the network. A caller that asks about many outside points therefore pays for the full length of the hull every time, although the index exists to avoid such scans. While the index is active, the nearest hull feature should be found by examining only the parts of the hull that can matter for the point. The hull point, triangle and edge number returned must be the ones the full walk gives, including when distances tie. Without an active index, results stay as they are.

surfaceNearestHullFeature answers two questions for a point outside the network: which hull point is nearest, and which hull edge has the nearest foot of a perpendicular. It finds both in a single loop that starts at hullStart, follows kNetHullNext and tests every hull point together with the edge that ends there. The loop never consults locateIndex. The index only comes in afterwards, when the triangle that owns the chosen edge is looked up.

So the cost of an outside point is proportional to the length of the hull, with or without an index. A caller that fills a rectangular grid from a network probably asks about many such points, because a hull rarely fills its bounding rectangle. The locate index is meant for routines that place many points in an unchanging network, so this is the natural place to remove the remaining linear walk.

The hull has a useful property: consecutive points of the walk are usually close together. I can keep the walk's steps in their original order inside the index, cut them into blocks of 16, and store one box round both ends of every edge in a block. If a block's box is further from the point than some hull point I already know, nothing in that block can be the answer, and the whole block can be passed over.

I considered reusing the grid of cells over the triangles. An outside point may lie beyond that grid altogether, so I would have to search outward ring by ring, decide when to stop, and then restore the order of the hull walk to settle ties. Blocks in walk order need none of that. They also add little memory: two integers per hull step and four doubles per block.

Ties are why the order matters. The present loop replaces its candidate only on a strictly smaller distance, so the first of several equally near points or edges wins. If I visit the surviving blocks in walk order and use the same strict comparisons, the first one still wins, provided that no block holding a tied candidate is skipped. A tied candidate is no further away than the final nearest point, and a block is skipped only when it lies beyond a distance at least that large, so the condition holds.

The bound needs a good starting value. If I started from nothing and tightened it as blocks were visited, a walk that begins on the far side of the hull and gradually approaches the point would visit nearly every block. I therefore first take the smallest squared distance to the first hull point of each block. Those are real hull points, so the result can never be below the true minimum. Each visited block may then tighten the bound further.

The edges need a separate argument, because the bound comes from hull points only. An edge is used at the end only if edgeD is not greater than the nearest point's distance. An edge in a skipped block is further away than a known hull point, so it would have failed that final test anyway. Skipping it can leave edgeEnd at 0 or at another edge that also fails, and in each case the function returns triangle 0 and sub 0, as it does today.

Rounding deserves care, since a block skipped by a hair could change a result. The foot of the perpendicular is computed in double precision and can fall very slightly outside the exact segment. I widen each box by 1e-9 times the larger of 1 and its greatest coordinate magnitude, and I skip only when the box distance exceeds the bound by more than a relative 1e-12. Both margins are far above double rounding error. The cost is at worst an occasional extra block.

Take a unit square hull of 400 points spaced 0.01 apart, with hullStart at (0, 0) and the walk running along the bottom edge first. For the point (0.353, -0.1) the present loop makes 400 steps. It finds the hull point (0.35, 0) at squared distance 0.010009 and the edge ending at (0.36, 0) at squared distance 0.01, so the edge is chosen.

With blocks there are 25 of them, and the best block start is (0.32, 0), which gives a bound of 0.011089. The block before it reaches x = 0.31, so its squared distance is about 0.011849 and it is passed over. Only the block covering x from 0.31 to 0.47 survives. Sixteen steps are tested, after 25 distances to block starts and alongside 25 box tests, and the same edge ending at (0.36, 0) is chosen.

For the point (-0.1, -0.1) off the corner, the present loop finds (0, 0) at squared distance 0.02 and no edge with a foot strictly between its ends, so triangle is 0. In the blocked search the very first block start gives the bound 0.02. The last block, on the left side, comes no nearer than about 0.0221 and is skipped. The first block yields the same hull point and no edge, so the result is again triangle 0.

I do not want two copies of the geometry that could drift apart. The walk itself and the test of one step each become a helper. The unindexed path runs the walk and applies the test to each step, while the indexed path applies the same test to the steps of the surviving blocks. The walk also fills the list when the index is made, so its stopping rules and the predecessor of the first point are the same in both paths.

The new lists are made in the NetworkLocateIndex constructor next to the hull edge owners, just before active is set. When the constructor gives up earlier, for instance because listCells refuses, active stays false and the full walk is used. The lists copy hull links and derive boxes from coordinates, so they rely on the network staying unchanged while the index lives. That is already the contract of the class, and nothing changes for callers in signature or use.

A test should compare the two paths directly: query many points round a network with a hull much longer than 16 points, once without and once with an index, and require identical hullPoint, triangle and sub. It should include points beyond corners, points at equal distance from two hull points, points far away, and a hull whose length is not a multiple of 16, so that the short last block is exercised. A network with fewer than 16 hull points checks the case of one block.

@@ -209,6 +209,20 @@
 
 // ---- The locate index ------------------------------------------------------------------------
 
+// A step of the walk round the hull: the hull point h and the hull point g before it.
+struct HullStep {
+    int g, h;
+};
+
+// The box round the edges of a block of kHullBlockSteps consecutive steps, a little widened:
+// the search for the nearest hull feature passes over a block whose box lies further off than
+// a hull point it knows.
+struct HullBlock {
+    Vec lo, hi;
+};
+
+constexpr size_t kHullBlockSteps = 16;
+
 // A grid of cells over the triangles, for the routines that locate many points in a network
 // that does not change meanwhile.  Each triangle is listed in every cell its box meets, the box
 // widened by 4 x 100 eps of its size: a point that passes the barycentric test of a triangle
@@ -222,6 +236,8 @@
     std::vector<int> cellStart;  // cells * cells + 1 entries
     std::vector<int> cellTriangles;
     std::vector<std::vector<int>> hullEdgeOwners;  // by end point: triangle * 4 + edge
+    std::vector<HullStep> hullSteps;               // in the order of the walk
+    std::vector<HullBlock> hullBlocks;             // the boxes of their blocks
 };
 
 LocateIndex locateIndex;
@@ -262,6 +278,79 @@
     return best;
 }
 
+// Walks round the hull from hullStart: visit(g, h) for hull point h and the one before it, g.
+template <class Visit> void walkHull(const float* work, Visit&& visit)
+{
+    const NetworkLayout& n = surfaceState.network;
+    const int first = n.hullStart;
+    int g = networkIndex(networkPointField(work, first, kNetHullPrevious));
+    int h = first;
+    for (int step = 0; step < n.pointCount && h >= 1 && h <= n.pointCount; ++step) {
+        visit(g, h);
+        g = h;
+        h = networkIndex(networkPointField(work, h, kNetHullNext));
+        if (h == first) break;
+    }
+}
+
+// The nearest hull point and hull edge (by its end point) so far, 0 for none, with the squares
+// of their distances.
+struct HullNearest {
+    int point = 0, edgeEnd = 0;
+    double pointD = 0.0, edgeD = 0.0;
+};
+
+// Takes hull point h, and the edge g -> h where the foot of the perpendicular lies on it, into
+// best when nearer than what it holds.
+void takeHullStep(double x, double y, int g, int h, const float* work, HullNearest& best)
+{
+    const Vec H = pointOf(work, h);
+    const double dh = (H.x - x) * (H.x - x) + (H.y - y) * (H.y - y);
+    if (best.point == 0 || dh < best.pointD) {
+        best.point = h;
+        best.pointD = dh;
+    }
+    if (g < 1 || g > surfaceState.network.pointCount) return;
+    const Vec G = pointOf(work, g);
+    const double len2 = (H.x - G.x) * (H.x - G.x) + (H.y - G.y) * (H.y - G.y);
+    if (!(len2 > 0.0)) return;
+    const double u = -((G.x - x) * (H.x - G.x) + (G.y - y) * (H.y - G.y)) / len2;
+    if (!(u > 0.0 && u < 1.0)) return;
+    const double fx = G.x + u * (H.x - G.x) - x, fy = G.y + u * (H.y - G.y) - y;
+    const double d = fx * fx + fy * fy;
+    if (best.edgeEnd == 0 || d < best.edgeD) {
+        best.edgeEnd = h;
+        best.edgeD = d;
+    }
+}
+
+// What the whole walk would find, from the blocks near enough to matter, in the walk's order.
+// An edge is left out only when a hull point is nearer, and such an edge is never used.
+HullNearest indexedHull(double x, double y, const float* work)
+{
+    const std::vector<HullStep>& steps = locateIndex.hullSteps;
+    double bound = 0.0;  // the square of the distance of some hull point
+    for (size_t i = 0; i < steps.size(); i += kHullBlockSteps) {
+        const Vec H = pointOf(work, steps[i].h);
+        const double d = (H.x - x) * (H.x - x) + (H.y - y) * (H.y - y);
+        bound = i == 0 ? d : std::min(bound, d);
+    }
+    HullNearest best;
+    size_t from = 0;
+    for (const HullBlock& b : locateIndex.hullBlocks) {
+        const size_t to = std::min(from + kHullBlockSteps, steps.size());
+        const double dx = std::max({b.lo.x - x, x - b.hi.x, 0.0});
+        const double dy = std::max({b.lo.y - y, y - b.hi.y, 0.0});
+        if (!(dx * dx + dy * dy > bound * (1.0 + 1e-12))) {
+            for (size_t i = from; i < to; ++i)
+                takeHullStep(x, y, steps[i].g, steps[i].h, work, best);
+            bound = std::min(bound, best.pointD);
+        }
+        from = to;
+    }
+    return best;
+}
+
 // The box of every triangle (x0, x1, y0, y1, four a triangle from triangle 1), widened as
 // the index needs, and the box round them all into ix.x0 .. ix.y1.  False when a box is no
 // finite number.
@@ -346,6 +435,27 @@
             if (networkIndex(networkPointField(work, h, kNetHullPrevious)) != g) continue;
             ix.hullEdgeOwners[static_cast<size_t>(h)].push_back(t * 4 + j);
         }
+    }
+}
+
+// The steps of the hull walk and the boxes of their blocks, widened well beyond the rounding
+// of the distances.
+void listHullBlocks(const float* work, LocateIndex& ix)
+{
+    const int N = surfaceState.network.pointCount;
+    walkHull(work, [&](int g, int h) {
+        const Vec H = pointOf(work, h), G = g >= 1 && g <= N ? pointOf(work, g) : H;
+        if (ix.hullSteps.size() % kHullBlockSteps == 0) ix.hullBlocks.push_back({H, H});
+        ix.hullSteps.push_back({g, h});
+        HullBlock& b = ix.hullBlocks.back();
+        b.lo = {std::min({b.lo.x, G.x, H.x}), std::min({b.lo.y, G.y, H.y})};
+        b.hi = {std::max({b.hi.x, G.x, H.x}), std::max({b.hi.y, G.y, H.y})};
+    });
+    for (HullBlock& b : ix.hullBlocks) {
+        const double margin = 1e-9 * std::max({1.0, std::fabs(b.lo.x), std::fabs(b.lo.y),
+                                               std::fabs(b.hi.x), std::fabs(b.hi.y)});
+        b.lo = {b.lo.x - margin, b.lo.y - margin};
+        b.hi = {b.hi.x + margin, b.hi.y + margin};
     }
 }
 
@@ -516,43 +626,19 @@
     const NetworkLayout& n = surfaceState.network;
     NetworkWorking& w = surfaceState.networkWork;
     height = 0.0f;
-    const int first = n.hullStart;
-    int nearest = 0, edgeEnd = 0;
-    double nearestD = 0.0, edgeD = 0.0;
-    int g = networkIndex(networkPointField(work, first, kNetHullPrevious));
-    int h = first;
-    for (int step = 0; step < n.pointCount && h >= 1 && h <= n.pointCount; ++step) {
-        const Vec H = pointOf(work, h);
-        const double dh = (H.x - x) * (H.x - x) + (H.y - y) * (H.y - y);
-        if (nearest == 0 || dh < nearestD) {
-            nearest = h;
-            nearestD = dh;
-        }
-        if (g >= 1 && g <= n.pointCount) {
-            const Vec G = pointOf(work, g);
-            const double len2 = (H.x - G.x) * (H.x - G.x) + (H.y - G.y) * (H.y - G.y);
-            if (len2 > 0.0) {
-                const double u = -((G.x - x) * (H.x - G.x) + (G.y - y) * (H.y - G.y)) / len2;
-                if (u > 0.0 && u < 1.0) {
-                    const double fx = G.x + u * (H.x - G.x) - x, fy = G.y + u * (H.y - G.y) - y;
-                    const double d = fx * fx + fy * fy;
-                    if (edgeEnd == 0 || d < edgeD) {
-                        edgeEnd = h;
-                        edgeD = d;
-                    }
-                }
-            }
-        }
-        g = h;
-        h = networkIndex(networkPointField(work, h, kNetHullNext));
-        if (h == first) break;
-    }
-    hullPoint = nearest;
-    w.nearestHullPoint = nearest;
+    HullNearest nearest;
+    if (locateIndex.active) {
+        nearest = indexedHull(x, y, work);
+    } else {
+        walkHull(work, [&](int g, int h) { takeHullStep(x, y, g, h, work, nearest); });
+    }
+    hullPoint = nearest.point;
+    w.nearestHullPoint = nearest.point;
     const int start = triangle;
     triangle = 0;
     sub = 0;
-    if (edgeEnd == 0 || edgeD > nearestD) return;
+    const int edgeEnd = nearest.edgeEnd;
+    if (edgeEnd == 0 || nearest.edgeD > nearest.pointD) return;
     const int G = networkIndex(networkPointField(work, edgeEnd, kNetHullPrevious));
     const int count = n.triangleCount;
     int from = start < 0 ? -start : start;
@@ -771,6 +857,7 @@
     if (!(ix.cellWidth > 0.0) || !(ix.cellHeight > 0.0)) return;
     if (!listCells(box, count, ix)) return;
     listHullEdgeOwners(work, count, ix);
+    listHullBlocks(work, ix);
     ix.active = true;
 }
 
